The combat hit controller's tuning settings are tested only at their default values for the attack rate, the time between jacks, and the delay and interval of throws. If the controller ignored a tuned value and kept using the default number, these tests would still pass.

Please add cases that run the controller with other values of the hit probability, the minimum time between jacks, the throw target delay with its random variation, and the throw interval. They should check that its decisions follow those values. Tuned values must not leak from one test into the next.

AiCombatHitController keeps its "combat strategy" values in one static Settings object that all computer riders share. Its header gives the defaults: hitProbability is 1, minTimeBetweenJacks is 180, targetDelay is 3 with a variation of 1, and throwIntervalTime is 5. The present expectations fit those defaults: an attack share of 2.275 / 60 a frame, a jack at 181 s, and the next throw lined up at 5 s. A controller with the same numbers written into its code would satisfy them too, so nothing here proves that the settings drive the behaviour.

The jack table shows the gap most clearly. Its row "jacked 100 s ago" expects no jack, and "jacked 181 s ago" expects one. Both results follow from a limit of 180 s, whether that limit comes from minTimeBetweenJacks or from a constant. I give the Case struct a last field, jackInterval, which defaults to 180.0f, and the loop writes it into the settings before each row. Rows that do not name the field therefore still run with the default limit.

Two new rows then turn the existing answers round. With 181 s since the last jack and an interval of 190 s, the expected command is Hit::kNoCommand, where the 180 s row expects kCommandJack. With 100 s since the last jack and an interval of 90 s, the expected command is kCommandJack, where the 180 s row expects none. One row raises the limit and the other lowers it, so a controller that reads the wrong value fails at least one of them. Putting the field last means that the older rows keep their positional initialisers.

For the attack rate I prefer a separate test to more work in the existing one, because the measurement there belongs to the default probability. The new test puts a computer rider one metre to the left, where the melee score should again be 2.275, and measures the share of frames that give kCommandAttackLeft. At hitProbability 0.5 the expected share is 0.5 x 2.275 / 60, about 0.019. At 0.25 it is about 0.0095. A controller that ignored the setting would give about 0.038 in both runs and fail both.

The tolerance of 0.003 needs a check, since this is a random measurement. Over 60000 frames the standard deviation of a share near 0.019 is about 0.0006, so the tolerance is roughly five deviations wide. The two expected shares lie more than 0.009 apart, so one result cannot pass for the other. I stay below 1 on purpose: smaller probabilities keep the attacks sparse, and the expected share stays a simple product. The test also rejects any command other than the left attack, so a stray jack or shot cannot go unnoticed.

The throw test sets targetDelay to 1, its variation to 0 and throwIntervalTime to 4. The header describes the delay as "targetDelay" with half its spread either side, so a variation of 0 leaves exactly 1 s. I still allow one and a half frames when reading it, because the countdown may already have taken the first frame off. With the default settings the delay would be at least 2.5 s, well outside that margin.

After the delay the throw is armed for 0.5 to 1 s, so the command should come between 1.5 and 2 s after the start. I check for more than 1.4 s and less than 2.1 s, which leaves room for the few frames that the steps between the stages take. The defaults could not produce a throw before about 3 s, so an ignored delay is caught here as well. The lower bound is an ASSERT, because without a throw the rest of the test has no meaning.

The interval of 4 s is chosen with kThrowHoldOff in mind. That constant holds attacks off for 3 s after a throw, so an interval below 3 s could leave it unclear which of the two timers delayed the next line-up. At 4 s the interval is the longer one. The test reads GetThrowInterval right after the throw, and then expects the next target delay to start 4 s later, within the same two and a half frames that the default test allows around 5 s.

Since the settings are static, a tuned value outlives the test that sets it. The TearDown of CombatThrows restores the bandana team, the parameters and the game settings, but not Hit::GetSettings(). With the new throw test in this fixture, a later throw test in the same process would start with a delay of 1 s. I therefore restore the default Settings there and call Hit::UpdateDerivedValues, so that the reach values also match them again. The CombatHits fixture already does the same in its own TearDown, so the jack and attack cases need nothing further.

I considered writing the settings through the serializer and running the decisions afterwards. That would mix two concerns, and a failure would not say whether the text or the decision was wrong. Setting the fields directly through GetSettings keeps each case on one question: whether the controller uses the value it is given.

@@ -271,6 +271,25 @@
     EXPECT_NEAR(float(attacks) / kFrames, 2.275f / 60.0f, 0.003f);
 }
 
+TEST_F(CombatHits, TheAttackRateFollowsTheHitProbability) {
+    Add(2, Vector3(0.0f, 0.0f, -1.0f));
+    constexpr int kFrames = 60000;
+    for (const float probability : {0.5f, 0.25f}) {
+        SCOPED_TRACE(probability);
+        Hit::GetSettings().hitProbability = probability;
+        int attacks = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            controller->Update(kFrame, false, nullptr);
+            const int command = controller->TakeCommand();
+            if (command == kCommandAttackLeft)
+                ++attacks;
+            else
+                ASSERT_EQ(command, Hit::kNoCommand);
+        }
+        EXPECT_NEAR(float(attacks) / kFrames, probability * 2.275f / 60.0f, 0.003f);
+    }
+}
+
 TEST_F(CombatHits, InGangWarTheOwnTeamIsLeftAlone) {
     GameParameters::Instance()->raceType = kRaceTypeGangWar;
     GameParameters::Instance()->game_mode = kGameModeGangWar;
@@ -331,11 +350,16 @@
         float jackDelay = 0.0f;
         bool unlocked = true;
         bool computerVictim = false;
+        float jackInterval = 180.0f; // "minTimeBetweenJacks"
     } cases[] = {
         {"a woosy human", true},
         {"jack bike", false, kGameModeJackBike},
         {"jacked 100 s ago", false, kGameModeRace, kRaceTypeRace, 100.0f},
         {"jacked 181 s ago", true, kGameModeRace, kRaceTypeRace, 181.0f},
+        {"jacked 181 s ago, 190 s between jacks", false, kGameModeRace, kRaceTypeRace, 181.0f, true, 0.0f,
+         true, false, 190.0f},
+        {"jacked 100 s ago, 90 s between jacks", true, kGameModeRace, kRaceTypeRace, 100.0f, true, 0.0f,
+         true, false, 90.0f},
         {"no jack permission", false, kGameModeRace, kRaceTypeRace, -1.0f, false},
         {"its jack delay runs", false, kGameModeRace, kRaceTypeRace, -1.0f, true, 0.5f},
         {"the own bike is locked in the profile", false, kGameModeRace, kRaceTypeRace, -1.0f, true, 0.0f,
@@ -354,6 +378,7 @@
         TimeInfo::Instance()->Update(200.0f);
         self->lastCombatTime[0] = c.secondsSinceLastJack < 0.0f ? 0.0f : 200.0f - c.secondsSinceLastJack;
         self->allowedJackTargets[0] = c.permission;
+        Hit::GetSettings().minTimeBetweenJacks = c.jackInterval;
         victim->aiJackDelay = c.jackDelay;
         victim->humanPlayers = c.computerVictim ? 0 : 1;
         SaveData* profile = GameParameters::Instance()->GetSaveData(true);
@@ -489,6 +514,8 @@
         BikerManager::Instance()->Reset();
         BikerManager::Instance()->trackLength = 0.0f;
         BikerManager::Instance()->bandanaTeam = 0;
+        Hit::GetSettings() = Hit::Settings{};
+        Hit::UpdateDerivedValues();
         *GameParameters::Instance() = parameters;
         *GameSettings::Instance() = GameSettings();
         BikeTrack::Install(nullptr);
@@ -592,6 +619,37 @@
         }
     }
     EXPECT_NEAR(linedUp, 5.0f, 2.5f * kFrame);
+}
+
+TEST_F(CombatThrows, TheThrowDelayAndTheThrowIntervalFollowTheSettings) {
+    Hit::GetSettings().targetDelay = 1.0f;
+    Hit::GetSettings().targetDelayRandomVariation = 0.0f;
+    Hit::GetSettings().throwIntervalTime = 4.0f; // longer than the 3 s hold-off
+    Character* human = Place(0, 0.25f + 10.0f / Length());
+    thrower->weapon.SetKind(WEAPON_GRENADE);
+    EXPECT_EQ(Step(human), Hit::kNoCommand);
+    EXPECT_NEAR(controller->GetThrowTargetDelay(), 1.0f, 1.5f * kFrame);
+
+    // 1 s of delay, then armed for 0.5 to 1 s; a few frames pass between the steps.
+    float thrownAt = 0.0f;
+    for (float t = kFrame; t < 3.0f && thrownAt == 0.0f; t += kFrame) {
+        const int command = Step(human);
+        if (command == kCommandThrow)
+            thrownAt = t + kFrame;
+        else
+            ASSERT_EQ(command, Hit::kNoCommand) << t;
+    }
+    ASSERT_GT(thrownAt, 1.4f);
+    EXPECT_LT(thrownAt, 2.1f);
+    EXPECT_FLOAT_EQ(controller->GetThrowInterval(), 4.0f);
+
+    float linedUp = 0.0f;
+    for (float since = kFrame; since < 4.5f && linedUp == 0.0f; since += kFrame) {
+        ASSERT_EQ(Step(human), Hit::kNoCommand) << since;
+        if (controller->GetThrowTargetDelay() >= 0.0f)
+            linedUp = since;
+    }
+    EXPECT_NEAR(linedUp, 4.0f, 2.5f * kFrame);
 }
 
 TEST_F(CombatThrows, NoThrowAtAComputerRiderNorWhenTheLandingPointIsNotAheadOfTheTarget) {
